The manual-cuts test requires each cut to be refused with a reason, but it ignores what the refused read leaves in the document. Leftover text from a cut would pass unnoticed. The test should require an emptied document after each cut and a normal read of the manual afterwards. We also want a check that a successful read replaces earlier text together with its formats.

The declaration of readRtf makes two promises about the document: a successful read replaces its content, and a failed read leaves it empty. The loop over the cut manual checks neither. For each length it asserts that the result is a failure and that the reason is not empty, and then it moves on. The same document is passed to every call, yet its state is never examined. A reader that inserts paragraphs as it parses and forgets to clear them on failure would satisfy both existing checks at every length.

Checking that the document is empty after each cut closes most of that gap, but it is not enough alone. Once one refusal has emptied the document, the next cut starts from an empty one. A refusal that returns early without touching the document would then look correct. I therefore put "old content" into the document before every cut, so that each refusal has something to remove. Reloading the whole manual before each cut would also work, but it adds a full parse per iteration for no stronger check. I keep the ASSERT on the result, because the later checks mean little if a cut is accepted. The length goes into the messages of the other two checks so that a failure identifies its cut.

Take length 0 as an example. The call gets an empty array, and the present lines accept any failure with a non-empty reason, even if the document still holds text. With the new lines the document holds "old content" before the call, and the test fails if that text survives. For a later cut, a reader that leaves half of the manual behind passes today. It will fail the isEmpty check, and the message will show at most 80 bytes of what was left.

After the loop I read the complete manual into the same document and compare the text with that of the first read. This shows that a document which has been through the refusals can still be filled normally. It compares text only, since the emptiness checks already cover the leftovers of each cut.

The success side needs its own small test, because old formats can survive even when old text does not. A centred, indented, bold, red document is read first, and its text and formats are checked so that the starting point is known to be real. Then "{\rtf1 new}" is read into the same document. The text must be "new", the run must be "12pt" and the paragraph must be "left". A reader that appends would give "old\ncontentnew", and one that removes only the characters could leave "center li=48" on the paragraph. Both promises come from the declaration, so these expectations should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -252,6 +252,21 @@
     }
 }
 
+// A second read into the same document must leave neither the text nor the formats of the first.
+TEST(RtfReader, ReplacesTheTextAndFormatsOfAnEarlierRead) {
+    QTextDocument document;
+    // The first read is checked too, so that there is certainly something to replace.
+    EXPECT_EQ(read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc\\li720\\b\\cf1 old\\par content}",
+                   document),
+              "old\ncontent");
+    EXPECT_EQ(formatOf(document, "old"), "b 12pt fg=#ff0000");
+    EXPECT_EQ(paragraphFormatsOf(document), "center li=48 | center li=48");
+
+    EXPECT_EQ(read("{\\rtf1 new}", document), "new");
+    EXPECT_EQ(formatOf(document, "new"), "12pt");
+    EXPECT_EQ(paragraphFormatsOf(document), "left");
+}
+
 // Files that cannot be read, and RTF that is not, is cut, or is nested too deep or too long:
 // a reason and no document (reading a file that opens: tests/ui/instructions_viewer_test.cpp).
 TEST(RtfReader, RefusesBrokenInputWithAReasonAndNoDocument) {
@@ -310,12 +325,17 @@
                                "zelvar-cli", "GPSless", "Manca il file", "Ctrl+P"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(needed))) << needed;
     // Lengths start at 0 and step by a 120th of the file, stopping two bytes short of the end.
-    // Every such cut must be refused with a non-empty reason.
+    // Every such cut must be refused with a non-empty reason and leave the document empty.
     for (qsizetype length = 0; length < manual.size() - 2; length += manual.size() / 120) {
+        // The refusal before this one emptied the document, so give this one something to clear.
+        document.setPlainText("old content");
         const Result<> result = readRtf(manual.left(length), document);
         ASSERT_FALSE(result) << length;
-        EXPECT_FALSE(reasonOf(result).empty());
-    }
+        EXPECT_FALSE(reasonOf(result).empty()) << length;
+        EXPECT_TRUE(document.isEmpty()) << length << ": " << textOf(document).substr(0, 80);
+    }
+    // The refusals must not spoil the document for a later read.
+    EXPECT_EQ(read(manual, document), text.toStdString());
 }
 
 }  // namespace
